The test that compares `GX_Insert::explode` with python3-ezdxf is too lenient about curves. For a circle that becomes a whole ellipse it compares only the centre, so wrong radii or a wrongly turned axis pass. For an elliptic arc it compares the centre and both ends, which still leaves the shape open. Where a circle is expected, an arc is accepted too. Make the tests fail when an exploded ellipse or elliptic arc has the wrong shape or covers the wrong side, and when an arc stands in for a circle. Unequal scales should also be covered without needing python3-ezdxf.

The explode comparison asks python3-ezdxf for the virtual entities of a block reference, reads them as `Shape` records with six numbers each, and compares them with what `explode` makes. For lines, the six numbers are enough. For ellipses they are not, and the branch that handles ellipses shows it: when the kind is `E`, the only geometric check is `expect_pt` on `el->center()`, followed by a check that the object is not a `GX_Ellipse_Arc`.

The cause lies partly in the Python script. For a whole ellipse it prints `start_point` and `end_point`, which are the same place, so the record holds one useful point besides the centre. The C++ side does not use even that point. An ellipse with its radii exchanged, or with its axis turned the wrong way, therefore passes as long as it is centred correctly. Radii and axis direction are exactly what unequal scales determine, so this is the part of the result that most needs checking.

The `EA` branch is stricter but still leaves a gap. It compares the centre, the start and the end. An ellipse about a known centre has three unknown coefficients in its equation, and two points fix only two of them, so a whole family of ellipses passes through both ends. In addition, nothing says which side of the ellipse the arc covers, apart from the convention that arcs run counter-clockwise.

The circle branch has a smaller weakness. It uses `dynamic_cast<GX_Circle*>`, and `GX_Arc` derives from `GX_Circle`, so an arc with the right centre and radius is accepted where ezdxf reports a circle. The ellipse branch already guards against the same confusion by requiring that a whole ellipse is not a `GX_Ellipse_Arc`. The circle branch should have the matching check on `GX_Arc`.

The obvious remedy is to print the major radius, the ratio and the axis direction, and to compare them with `major()`, `minor()` and `angle()`. I decide against it, because two correct ellipses can disagree on all of these. The longer axis may be stored as the minor one with the angle turned by 90 degrees, and any angle may differ by half a turn. Such a check would test a storage choice instead of the geometry, and it could fail on a correct result.

I compare points instead. The script gives three points for each ellipse: a start, an end and the one half way between them in parameter. For an elliptic arc these belong to the arc itself. For a whole ellipse the sweep is set to 2 radians, so the points lie 0, 2 and 1 radians from the start parameter. No two of the three coincide or are opposite each other across the centre, so together with the centre they leave only one ellipse. The library's own `vertices` method evaluates them, so the expected values do not depend on our code.

On our side, `ellipse_equation` takes the two half axes from `get_para_pos(0)` and `get_para_pos(kPi / 2)`, expresses a point in terms of them and returns the sum of the squares, which is 1 on the outline. Exchanging the axes or reversing one of them does not change that value. If an ellipse has a zero radius, the determinant is zero and the division gives an infinity or a NaN, neither of which `EXPECT_NEAR` accepts, so a degenerate result fails as it should.

The half-way point settles which side an elliptic arc covers. `middle_of` takes the sweep from the start angle to the end angle, adds a full turn when the result is not positive, and evaluates the parameter in the middle. Under a mirror the test exchanges ezdxf's start and end, because our arcs always run counter-clockwise, but the middle is the same from either direction, so that exchange needs no counterpart for the two new numbers. The half-way parameter is also safe to compare: two descriptions of the same ellipse by its axes differ in parameter only by a sign and a constant offset, and both keep the middle in place.

All of these checks depend on python3-ezdxf being installed, and they take their expectation from outside. The class has a simpler property that needs no reference program: exploding must leave the curves where the reference's own transform puts them. A second test therefore maps eight points of the circle, and eight of the arc's full circle, through `i->trans()`, and requires each one to satisfy the equation of the exploded ellipse. It also maps the arc's middle at 1.1 radians, half way between its angles 0.3 and 1.9, and compares it with `middle_of`. The block's base point is the origin there, so only the reference's transform takes part.

Take the first case of that test, with scales 2 and 3 and no rotation. The circle of radius 1 about (2, 0) is inserted at (10, 5), so its image is centred at (14, 5) and reaches 2 along x and 3 along y. Suppose `explode` returned the radii exchanged. The present `E` check looks only at the centre, finds (14, 5) and passes. With the equation, the point at `t` = 0 maps to (16, 5) and gives 4/9 instead of 1, and the point at `t` = pi/2 maps to (14, 8) and gives 9/4. A correct ellipse gives 1 for both.

The other cases there cover the longer scale on x with a rotation, and a mirror along each axis, also with a rotation. A mirror is where the ends of an arc change places, so the middle check matters most for those two cases. I keep the tolerance at 1e-9, as in the surrounding checks; the coordinates are small, so rounding should stay far below it.

The record grows from six numbers to eight for every kind, because one `fscanf` format reads them all. The line, circle and arc prints therefore each need two more zeros, and the expected count rises from 7 to 9. If one print were missed, the loop would stop early or read fields out of step, and `ezdxf_explode` would return too few shapes, so these places have to change together. The existing comparisons of lines, arcs, centres and ends stay as they are.

@@ -516,8 +516,28 @@
 
 struct Shape {
   std::string kind;
-  double v[6];
+  // Of an ellipse: the centre, then the start, the end and the point half way between them;
+  // a whole one gives its points 0, 2 and 1 radians from its start parameter.
+  double v[8];
 };
+
+// The value of the ellipse's equation at (x, y): 1 on its outline, whichever of its axes is
+// stored as the major one and whichever way they point.
+double ellipse_equation(const GX_Ellipse& el, double x, double y) {
+  const Zy_Pt c = el.center(), a = el.get_para_pos(0), b = el.get_para_pos(kPi / 2);
+  const double ax = a.x - c.x, ay = a.y - c.y, bx = b.x - c.x, by = b.y - c.y;
+  const double det = ax * by - ay * bx;
+  const double u = ((x - c.x) * by - (y - c.y) * bx) / det;
+  const double v = (ax * (y - c.y) - ay * (x - c.x)) / det;
+  return u * u + v * v;
+}
+
+// The point half way, in parameter, from the arc's start counter-clockwise to its end.
+Zy_Pt middle_of(GX_Ellipse_Arc& arc) {
+  double sweep = std::fmod(arc.end_angle() - arc.start_angle(), 2 * kPi);
+  if (sweep <= 0) sweep += 2 * kPi;
+  return arc.get_para_pos(arc.start_angle() + sweep / 2);
+}
 
 std::vector<Shape> ezdxf_explode(double sx, double sy, double deg) {
   char path[] = "/tmp/zy_explode_XXXXXX";
@@ -536,15 +556,17 @@
      << ", 'rotation': " << deg << "})\n"
         "for e in i.virtual_entities():\n"
         "  t = e.dxftype()\n"
-        "  if t == 'LINE': print('L', e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y, 0, 0)\n"
-        "  elif t == 'CIRCLE': c = e.ocs().to_wcs(e.dxf.center); print('C', c.x, c.y, e.dxf.radius, 0, 0, 0)\n"
+        "  if t == 'LINE': print('L', e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y, 0, 0, 0, 0)\n"
+        "  elif t == 'CIRCLE': c = e.ocs().to_wcs(e.dxf.center); print('C', c.x, c.y, e.dxf.radius, 0, 0, 0, 0, 0)\n"
         "  elif t == 'ARC':\n"
         "    s, f, c = e.start_point, e.end_point, e.ocs().to_wcs(e.dxf.center)\n"
-        "    print('A', c.x, c.y, s.x, s.y, f.x, f.y)\n"
+        "    print('A', c.x, c.y, s.x, s.y, f.x, f.y, 0, 0)\n"
         "  elif t == 'ELLIPSE':\n"
-        "    s, f = e.start_point, e.end_point\n"
-        "    full = abs(abs(e.dxf.end_param - e.dxf.start_param) - 2 * math.pi) < 1e-9\n"
-        "    print('E' if full else 'EA', e.dxf.center.x, e.dxf.center.y, s.x, s.y, f.x, f.y)\n";
+        "    a = e.dxf.start_param\n"
+        "    full = abs(abs(e.dxf.end_param - a) - 2 * math.pi) < 1e-9\n"
+        "    sweep = 2 if full else (e.dxf.end_param - a) % (2 * math.pi)\n"
+        "    s, m, f = e.vertices([a, a + sweep / 2, a + sweep])\n"
+        "    print('E' if full else 'EA', e.dxf.center.x, e.dxf.center.y, s.x, s.y, f.x, f.y, m.x, m.y)\n";
   FILE* f = std::fopen(path, "w");
   std::fputs(py.str().c_str(), f);
   std::fclose(f);
@@ -553,8 +575,8 @@
   if (p) {
     char kind[8];
     Shape s;
-    while (std::fscanf(p, "%7s %lf %lf %lf %lf %lf %lf", kind, &s.v[0], &s.v[1], &s.v[2], &s.v[3],
-                       &s.v[4], &s.v[5]) == 7) {
+    while (std::fscanf(p, "%7s %lf %lf %lf %lf %lf %lf %lf %lf", kind, &s.v[0], &s.v[1], &s.v[2],
+                       &s.v[3], &s.v[4], &s.v[5], &s.v[6], &s.v[7]) == 9) {
       s.kind = kind;
       out.push_back(s);
     }
@@ -601,6 +623,7 @@
         ASSERT_NE(ci, nullptr);
         expect_pt(ci->center(), w.v[0], w.v[1], 0, 1e-9);
         EXPECT_NEAR(ci->radius(), w.v[2], 1e-9);
+        EXPECT_EQ(dynamic_cast<GX_Arc*>(e), nullptr);  // an arc is a GX_Circle too
       } else if (w.kind == "A") {
         auto* a = dynamic_cast<GX_Arc*>(e);
         ASSERT_NE(a, nullptr);
@@ -611,16 +634,53 @@
         auto* el = dynamic_cast<GX_Ellipse*>(e);
         ASSERT_NE(el, nullptr) << w.kind;
         expect_pt(el->center(), w.v[0], w.v[1], 0, 1e-9);
+        // With the centre, three points of the outline leave one ellipse.
+        for (int p = 2; p < 8; p += 2)
+          EXPECT_NEAR(ellipse_equation(*el, w.v[p], w.v[p + 1]), 1.0, 1e-9) << p;
         if (w.kind == "EA") {
           auto* ea = dynamic_cast<GX_Ellipse_Arc*>(e);
           ASSERT_NE(ea, nullptr);
           expect_pt(ea->get_para_pos(ea->start_angle()), w.v[2], w.v[3], 0, 1e-9);
           expect_pt(ea->get_para_pos(ea->end_angle()), w.v[4], w.v[5], 0, 1e-9);
+          expect_pt(middle_of(*ea), w.v[6], w.v[7], 0, 1e-9);  // and on the right side
         } else {
           EXPECT_EQ(dynamic_cast<GX_Ellipse_Arc*>(e), nullptr);
         }
       }
     }
+  }
+}
+
+// Exploding leaves the curves in place: the ellipses made under unequal scales pass through
+// the points where the reference's transform puts the circle and the arc.
+TEST(GX_Insert, ExplodedEllipsesKeepTheOutlineOfTheReference) {
+  struct Case {
+    double sx, sy, angle;
+  } cases[] = {{2, 3, 0}, {3, 2, 0.7}, {-2, 1.5, 0.4}, {1.5, -2, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << c.angle);
+    GX_Drawing d;
+    GX_Block* b = add_block(d, "B");
+    b->object_list().add_tail(new GX_Circle(Zy_Pt(2, 0, 0), 1.0));
+    b->object_list().add_tail(new GX_Arc(Zy_Pt(0, 0, 0), 1.0, 0.3, 1.9));
+    GX_Insert* i = add_insert(d.object_list(), b, Zy_Pt(10, 5, 0), c.angle, c.sx, c.sy);
+    i->build_transf();
+    Zy_Void_List got;
+    ASSERT_TRUE(i->explode(&d, got));
+    ASSERT_EQ(got.count(), 2);
+    auto* whole = dynamic_cast<GX_Ellipse*>(static_cast<GX_Object*>(got.at(0)));
+    auto* piece = dynamic_cast<GX_Ellipse_Arc*>(static_cast<GX_Object*>(got.at(1)));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(piece, nullptr);
+    for (int k = 0; k < 8; ++k) {
+      const double t = k * kPi / 4;
+      const Zy_Pt p = Zy_Pt(2 + std::cos(t), std::sin(t), 0) * i->trans();
+      EXPECT_NEAR(ellipse_equation(*whole, p.x, p.y), 1.0, 1e-9) << k;
+      const Zy_Pt q = Zy_Pt(std::cos(t), std::sin(t), 0) * i->trans();
+      EXPECT_NEAR(ellipse_equation(*piece, q.x, q.y), 1.0, 1e-9) << k;
+    }
+    const Zy_Pt middle = Zy_Pt(std::cos(1.1), std::sin(1.1), 0) * i->trans();
+    expect_pt(middle_of(*piece), middle.x, middle.y, 0, 1e-9);
   }
 }
 
